The reader behind BoundedMarkup::bound walks its list of open elements backwards in several hand-written loops, each with its own way of saying that nothing was found. Its list of unwritten table and list parts is searched twice in the same manner. The rule that the document itself is never a match has to be worked out again at each loop, which makes the flattening and end tag logic hard to review. Express these last-match searches once, so that each place states only what it looks for. The markup that bound returns must stay exactly the same.

The reader keeps the open elements in m_open, with the document at index 0, and much of its tree logic asks the same question: which is the innermost open element that satisfies some condition? Today nearest, inCellIfInTable, withinFlattened, resolveParent and endTag each answer it with a separate loop. Two of those are for loops that return from inside, and three are while loops that leave an index behind. The conditions differ, but the traversal is the same: start at the last element and stop before index 0.

The second list, m_unwritten, has the same problem on a smaller scale. Both withinFlattened and endTag walk it from the back and act on the last entry that matches, by flat in one case and by written in the other. Here index 0 is an ordinary entry, so the loops run while i >= 0. That difference is correct but easy to miss when the two kinds of loop sit in the same function.

I want one primitive for the traversal and one thin layer for the meaning of index 0. lastMatch takes a list and a predicate and returns the position of the last match, or -1. It uses std::find_if over reverse iterators, and the position is list.rend() - found - 1, which gives -1 when found equals rend. innermost applies lastMatch to m_open and takes the maximum with 0, so "no match" and "only the document matched" both come out as 0. This is what the present loops produce, because they stop at 0 without testing it.

That second case matters in endTag. The name it receives can be empty, and a default Open has an empty written, so an empty name compares equal to the document's. The present while loop ends at 0 in that situation, and the check open > 0 then prevents closeTo from closing the document. With innermost the predicate does match the document, but the result is still 0 and the same check applies. m_open has to hold at least the document for index 0 to be usable, and the present resolveParent already relies on that when it reads m_open.at(parent) with parent equal to 0.

As an example, suppose m_open holds the document, a table, a tr, a td and a b, at indices 0 to 4. nearest(Kind::Table) currently counts down from 4 and returns 1. Under the new code, find_if stops at the table, rend minus that iterator is 2, and lastMatch gives 1, which innermost passes on. nearest(Kind::Caption) reaches the end of the loop today and returns 0. The new code gets -1 from lastMatch and turns it into 0.

For endTag, take the document, a div at index 1 and a b at index 2, with one unwritten table whose inside is 2. On the name "table", the present loop leaves open at 0, finds the unwritten entry at index 0, sees that 2 > 0, shrinks m_unwritten to 0 entries and calls closeTo(2), which ends the b. The new code computes open as 0 and part as 0, and the condition part >= 0 && inside > open leads to the same resize and the same closeTo(2). On the name "div" part is -1, so control falls through to closeTo(1), as it does now.

The break in the endTag loop deserves attention. When the last entry with the right name did not begin inside the element, the present code stops and does not try earlier entries. Replacing the search with "any entry that matches and began inside" would be shorter, but it could choose an earlier entry if the inside values are not in ascending order. I therefore keep the two steps separate: find the last entry by name, then compare its inside. The same holds in withinFlattened, where only the last entry with the given flat value counts.

In withinFlattened the two return statements can also become one. Both already answer true when m_open.at(part).flattened equals flat. The final one adds part > 0, but the document is a default Open whose flattened is Flat::No, and the function is asked about tables or lists, so that guard never decides the result. What remains is an "or" between the flattened block and an unwritten part that began inside the element at part.

isOpen currently counts every open element of a kind just to compare the count with zero. nearest(kind) > 0 says the same for any kind the document does not have. The document's kind is Kind::Other, and resolveParent asks about Kind::Tr and Kind::Table, so the answers agree. count stays, because the depth caps probably still need real totals. In resolveParent only the search for the enclosing block changes, and the cast to int matches the type of parent.

Tests should go through BoundedMarkup::bound and compare exact output. Useful inputs are tables nested past kMaxTableDepth with inline elements left open across the flattened parts, lists past kMaxListDepth, a paragraph opened inside a span inside another paragraph, and end tags with an unknown or empty name. Their expected strings should be recorded from the present behaviour, since the aim is that none of them changes.

@@ -552,14 +552,22 @@
         return int(m_grids.size()) - 1;
     }
 
+    // Where the last item of a list that matches is; -1 when none does.
+    template <typename T, typename Matches>
+    static qsizetype lastMatch(const QList<T>& list, Matches matches) {
+        const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+        return list.rend() - found - 1;
+    }
+
+    // The innermost open element that matches; 0 (the document) when none does.
+    template <typename Matches>
+    qsizetype innermost(Matches matches) const {
+        return std::max<qsizetype>(0, lastMatch(m_open, matches));
+    }
+
     // The open element nearest the innermost that is of the kind; 0 (the document) when none is.
     qsizetype nearest(Kind kind) const {
-        for (qsizetype i = m_open.size() - 1; i > 0; --i) {
-            if (m_open.at(i).kind == kind) {
-                return i;
-            }
-        }
-        return 0;
+        return innermost([kind](const Open& o) { return o.kind == kind; });
     }
 
     void addRow() {
@@ -603,34 +611,26 @@
     // but in none of its cells out within the cell laid out last, and the tables after it within
     // that one.
     bool inCellIfInTable() const {
-        for (qsizetype i = m_open.size() - 1; i > 0; --i) {
-            if (isTablePart(m_open.at(i).kind)) {
-                return m_open.at(i).kind == Kind::Td || m_open.at(i).kind == Kind::Th;
-            }
-        }
-        return true;
+        const qsizetype part = innermost([](const Open& o) { return isTablePart(o.kind); });
+        return part == 0 || m_open.at(part).kind == Kind::Td || m_open.at(part).kind == Kind::Th;
     }
 
     // The innermost open part of a table (or of a list) is one that was flattened: a block made of
     // a cell (or an item), or a part left unwritten.
     bool withinFlattened(Open::Flat flat, bool (*isPart)(Kind)) const {
-        qsizetype part = m_open.size() - 1;
-        while (part > 0 && m_open.at(part).flattened != flat && !isPart(m_open.at(part).kind)) {
-            --part;
-        }
-        for (qsizetype i = m_unwritten.size() - 1; i >= 0; --i) {
-            if (m_unwritten.at(i).flat == flat) {
-                return m_unwritten.at(i).inside > part || m_open.at(part).flattened == flat;
-            }
-        }
-        return part > 0 && m_open.at(part).flattened == flat;
+        const qsizetype part = innermost(
+            [flat, isPart](const Open& o) { return o.flattened == flat || isPart(o.kind); });
+        const qsizetype unwritten =
+            lastMatch(m_unwritten, [flat](const Unwritten& u) { return u.flat == flat; });
+        return m_open.at(part).flattened == flat ||
+               (unwritten >= 0 && m_unwritten.at(unwritten).inside > part);
     }
 
     int count(Kind kind) const {
         return int(
             std::count_if(m_open.begin(), m_open.end(), [kind](const Open& o) { return o.kind == kind; }));
     }
-    bool isOpen(Kind kind) const { return count(kind) > 0; }
+    bool isOpen(Kind kind) const { return nearest(kind) > 0; }
 
     // The open element the engine makes the parent of a new one, as its tree building does; a
     // cell outside a row, or a row outside a table, first gets a table (and a row) of its own.
@@ -647,10 +647,7 @@
         }
         // A paragraph ends the paragraph it would sit in through inline elements only.
         if (kind == Kind::P) {
-            int block = parent;
-            while (block > 0 && !m_open.at(block).isBlock()) {
-                --block;
-            }
+            const int block = int(innermost([](const Open& o) { return o.isBlock(); }));
             if (block > 0 && m_open.at(block).kind == Kind::P) {
                 parent = block;
             }
@@ -673,21 +670,15 @@
             --*left;
             return;
         }
-        qsizetype open = m_open.size() - 1;
-        while (open > 0 && m_open.at(open).written != written) {
-            --open;
-        }
+        const qsizetype open = innermost([&written](const Open& o) { return o.written == written; });
         // An unwritten part that began inside the element is the one ended, with what it holds.
-        for (qsizetype i = m_unwritten.size() - 1; i >= 0; --i) {
-            if (m_unwritten.at(i).written == written) {
-                if (m_unwritten.at(i).inside > open) {
-                    const qsizetype inside = m_unwritten.at(i).inside;
-                    m_unwritten.resize(i);
-                    closeTo(inside);
-                    return;
-                }
-                break;
-            }
+        const qsizetype part =
+            lastMatch(m_unwritten, [&written](const Unwritten& u) { return u.written == written; });
+        if (part >= 0 && m_unwritten.at(part).inside > open) {
+            const qsizetype inside = m_unwritten.at(part).inside;
+            m_unwritten.resize(part);
+            closeTo(inside);
+            return;
         }
         if (open > 0) {
             closeTo(open);
